The modal-hold tests show that a box holds the main frame, but not that the frame is released afterwards. Whatever is sent under the outer window includes a close, so the frame is gone before it could take another command. A frame that stayed held for good, or that ran the held commands late, would not be told apart there. Cover a box nested in another modal window, and a box shown with no owner, with only commands sent meanwhile. Those commands must be dropped, the frame must survive, and the next command must run. The file's opening comment should say so too.

SendTheFrameEverything posts ID_NETWORK_GROUP_MANAGER four times, posts WM_CLOSE, dispatches what is waiting and then sends WM_QUERYENDSESSION. InsideTheOuterWindow calls it and then presses OK on the outer box. That sequence suits the question of whether the frame is held while a modal window is up. It is a poor fit for the question of what happens once the window has ended.

The cause is the WM_CLOSE. It waits while the frame is held and goes ahead in the top-level loop, and ExpectTheCloseFollows requires the frame's window to be gone at the end. No frame is left to receive another command. A frame whose hold was never lifted for commands could therefore look right here, as long as its close still went through. The opening comment adds some doubt of its own, because "commands wait" reads as though held commands run later.

The missing case is a modal window under which only commands arrive. Once it has ended, the frame should still exist, the held commands should not come back, and a fresh command should run. RecordingFrame makes this easy to check, because it records in handedOn each command that gets past the frame's rule and runs none of them, so no Group Manager opens.

I considered posting one more command after the existing sequence, before the loop runs. That would mix two questions: the deferred close and the new command would both be pending, and the result would depend on which the frame handles first. Removing the close from SendTheFrameEverything is no better, because the present cases need it. I prefer to choose what is sent. Script gets a send function pointer, SetUp sets it to SendTheFrameEverything, and a new case replaces it with a sender that posts commands only. InsideTheOuterWindow calls through the pointer, so the existing nested case sends exactly what it sends today.

The commands-only sender leaves out WM_QUERYENDSESSION as well. The present cases already ask that question, and I do not want the new ones to depend on whether a refused log-off leaves anything behind in the frame. The sender still increments Script::seen.runs, so each new test can require that it ran exactly once. Without that check, a box that ended too early would leave handedOn empty for the wrong reason.

The check after the modal window first requires handedOn to be empty. It then posts one command, calls PostQuitMessage(0) and runs the top-level loop. Windows delivers WM_QUIT only after the messages already posted to the thread, so the command is dispatched before the loop ends with 0. I run the real loop rather than DispatchWaiting because the frame does some of its deferred work only from the top-level loop. If it kept held commands for later, that is where they would probably appear. The GiveUp timer bounds the wait at kBound, 10000 milliseconds, as it does for the close.

Take the nested case. With the present sender, the frame receives four commands with id 40006 and a WM_CLOSE, and the case ends with no window. With the new sender it receives the four commands only. After both boxes have ended, one more 40006 is posted, and handedOn must be a vector holding the single value 40006. A frame that is still held would give an empty vector, and a frame that had kept the four commands would give more than one entry. Comparing the whole vector catches both faults, and the window must still exist at the end.

The nested case is worth having because two modal windows are up together and the hold must end with the outer one. If the hold is counted, a count that is not taken back for one of them leaves the frame held for good. The ownerless case matters for a different reason: with no owner passed, the box has no link to the frame, so neither the hold nor its release can rest on the frame being disabled and enabled again. It needs its own small timer callback, because InsideTheOuterWindow also opens an inner box.

I expect dropped commands rather than delayed ones because the frame class keeps flags for deferred network work and a deferred close, but has none for commands. Its description also says that a held frame runs no command now. I therefore change "commands wait" in the opening comment to say that they do not run, and add what happens to the next one.

What remains is small. Posting the Group Manager command moves into PostGroupManager, which takes a count, because both senders and the check afterwards need it. SetUp resets Script::send for each test, so the choice made by one case cannot leak into the next. Both new tests put SystemBoxes in force, so the real boxes come up instead of the fixture's scripted user.

@@ -2,7 +2,9 @@
 // console holds the frame, however it was opened. A box inside another modal window
 // that ends leaves the frame held while the outer one is up (ending it enables the
 // owner again); and the network-status box, shown with no owner, holds the frame like
-// any other: commands wait, a log-off is refused and a close follows once it is gone.
+// any other: commands do not run, a log-off is refused and a close follows once it is
+// gone. Commands sent meanwhile are dropped; with no close waiting the frame lives on
+// and runs the next command once the last modal window has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,8 @@
     static inline Seen seen;
     static inline int ticks = 0;
     static inline bool innerShown = false;
+    // What the frame is sent under the outer window; SetUp makes it everything.
+    static inline void (*send)() = nullptr;
 };
 
 // The system's boxes in force for one test, instead of the fixture's scripted user.
@@ -62,12 +66,25 @@
     UserPrompt* m_before;
 };
 
+void PostGroupManager(int times)
+{
+    for (int i = 0; i < times; ++i)
+        PostMessageA(Script::frame, WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0), 0);
+}
+
+// Commands alone, which leave the frame nothing to do once it is free again.
+void SendTheFrameCommands()
+{
+    PostGroupManager(4);
+    DispatchWaiting();
+    ++Script::seen.runs;
+}
+
 // Everything another program sends the frame: Group Manager four times, then a
 // close, then the log-off's question.
 void SendTheFrameEverything()
 {
-    for (int i = 0; i < 4; ++i)
-        PostMessageA(Script::frame, WM_COMMAND, MAKEWPARAM(ID_NETWORK_GROUP_MANAGER, 0), 0);
+    PostGroupManager(4);
     PostMessageA(Script::frame, WM_CLOSE, 0, 0);
     DispatchWaiting();
     Script::seen.queryEndSession = SendMessageA(Script::frame, WM_QUERYENDSESSION, 0, 0);
@@ -90,7 +107,14 @@
     Prompt().Tell(Script::frame, "Inside", kInnerCaption, MB_OK);
     KillTimer(nullptr, answer);
     Script::innerShown = true;
-    SendTheFrameEverything();
+    Script::send();
+    PressOk(kOuterCaption);
+}
+
+void CALLBACK InsideTheOwnerlessBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    Script::send();
     PressOk(kOuterCaption);
 }
 
@@ -107,6 +131,22 @@
         Script::seen = {};
         Script::ticks = 0;
         Script::innerShown = false;
+        Script::send = &SendTheFrameEverything;
+    }
+
+    // Back in the top-level loop with no close waiting: the next command runs, and
+    // those sent under the modal window do not come after all.
+    void ExpectOnlyTheNextCommandRuns()
+    {
+        EXPECT_TRUE(frame.handedOn.empty()) << "a command ran under the modal window";
+        PostGroupManager(1);
+        // Delivered after what is posted already.
+        PostQuitMessage(0);
+        const UINT_PTR timer = SetTimer(nullptr, 0, kBound, &GiveUp);
+        EXPECT_EQ(0, loop.run());
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(std::vector<WORD>{ID_NETWORK_GROUP_MANAGER}, frame.handedOn);
+        EXPECT_TRUE(IsWindow(frame.handle()));
     }
 
     // Back in the top-level loop: the close that waited goes ahead.
@@ -136,6 +176,35 @@
     ExpectTheCloseFollows();
 }
 
+TEST_F(ModalHoldTest, OnceNestedModalWindowsHaveEndedTheFrameRunsTheNextCommandOnly)
+{
+    ASSERT_NE(nullptr, frame.CreateFrame());
+    Script::frame = frame.handle();
+    Script::send = &SendTheFrameCommands;
+    const SystemBoxes boxes;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &InsideTheOuterWindow);
+    Prompt().Tell(frame.handle(), "Outside", kOuterCaption, MB_OK);
+    KillTimer(nullptr, timer);
+
+    ASSERT_TRUE(Script::innerShown);
+    ASSERT_EQ(1, Script::seen.runs);
+    ExpectOnlyTheNextCommandRuns();
+}
+
+TEST_F(ModalHoldTest, OnceABoxWithNoOwnerHasEndedTheFrameRunsTheNextCommandOnly)
+{
+    ASSERT_NE(nullptr, frame.CreateFrame());
+    Script::frame = frame.handle();
+    Script::send = &SendTheFrameCommands;
+    const SystemBoxes boxes;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &InsideTheOwnerlessBox);
+    Prompt().Tell(nullptr, "Outside", kOuterCaption, MB_OK);
+    KillTimer(nullptr, timer);
+
+    ASSERT_EQ(1, Script::seen.runs);
+    ExpectOnlyTheNextCommandRuns();
+}
+
 // The network-status box: another program sends everything while it is up, then the
 // user presses its OK.
 void CALLBACK InsideTheStatusBox(HWND, UINT, UINT_PTR timer, DWORD)
